The tree-build test proves less than it claims. It checks that a reader of the tree has not finished right after starting its thread, which holds even if the reader never waits. Nothing checks that the build runs on a thread of its own, or that the deferred start goes through the event loop. When a check fails while the build is held, the build stays held and the reader is left running. The controller's shut-down is not exercised here either. Please make the test pin these points down, and let a failing check end cleanly.

The test holds the tree build on `m_buildMayRun`, starts a reader thread that calls `delegate()`, and then checks `!reader->isFinished()`. That check runs immediately after `reader->start()`, when the operating system may not even have scheduled the new thread. It says almost nothing about whether `delegate()` waits, although the comment above it claims that the reader cannot end while the build is held.

Suppose `delegate()` returned a non-null pointer to a half-built tree at once. Under the present lines `isFinished()` is most likely still false a moment after the start, so the check passes. The reader then ends early, `reader->wait` succeeds, `seen` is set, and the fault can go unnoticed. With the new lines the test first waits until the reader reports that it has begun, and then gives it 100 ms to finish. The early return makes `reader->wait(QDeadlineTimer(100))` answer true, so the negated check fails. With correct code the 100 ms run out, `wait` answers false, and the test goes on.

The begun signal matters as much as the timed wait. Without it, a slow machine could spend the whole 100 ms before the reader runs at all, and the check would again pass for the wrong reason. A small gap remains between `begun.release()` and the call to `delegate()`, but a timed check of this kind can only miss a fault in that gap. It cannot fail for correct code, because the build cannot finish before the test releases it.

The preparation callback is the natural place to observe the build itself, since the controller runs it first on the build thread. At present it only acquires the semaphore. I let it also store its thread id and release a second semaphore, `m_buildsBegun`. Once the test has acquired that semaphore, it can safely read `m_buildThread` and compare it with its own thread id. I use `currentThreadId()` and not `currentThread()`, because the controller's builder is a `std::thread` and the plain id needs no `QThread` object to be attached to it.

The deferred start can be checked more precisely without any new timing. The controller promises to start the device on its own thread through the event loop, and in this test that is the main thread. `QThread::wait` does not process events, so once the reader has ended the tree is there but the device cannot be up yet. Checking `!isRunning()` at that point separates a start that is properly queued from one made directly on the build thread. The later wait for `isRunning()` stays and still proves that the start does arrive.

The failure path needs care, because `QVERIFY` returns from the function. Today a failure before `m_buildMayRun.release()` leaves the build blocked, leaks the `QThread`, and leaves the reader holding a reference to the local `seen`. Joining the builder at the end of the process would then probably hang. A scope guard declared after the thread solves this: it releases the build and waits for the reader before either local goes. Moving the release into `cleanupTestCase` would unblock the build, but only after `seen` had already left scope. On the normal path the guard releases a second permit, which is harmless because the single build acquires only one.

With the guard in place, the thread can be owned by a `std::unique_ptr` and the manual `delete` goes. The order of declarations is important: `begun` and `seen` come first, then the reader, then the guard, so destruction runs in the reverse order. The guard's own wait is unbounded. I accept that, since destroying a running `QThread` aborts the program, and a build that never ends deserves to be stopped by the test framework's own timeout.

For the shut-down I add a last slot, which has to stay last because the controller is one per process and does not come back. It starts the device and shuts the controller down, then expects no running device and a null `delegate()`. A further `start()` and a second `shutDown()` must leave it that way. The slot also checks that `m_buildsBegun` has no permit left: the first slot consumed one, so a remaining permit would mean that the preparation ran twice.

I considered checking that a `stop()` made before the tree is ready withdraws the deferred start. The tree is built only once in a process, and that one build is already needed to show the deferred start arriving, so both outcomes do not fit in this program. That case would need a test executable of its own, and I leave it out of this work.

@@ -5,9 +5,12 @@
 #include "zelmediadb.h"
 #include "zelmediaserverdelegate.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 // The media server's category tree is built on a thread of its own, so the
 // server's start goes on meanwhile: the device comes up once the tree is
@@ -21,6 +24,9 @@
     ScratchStore m_store;
     LogCapture m_log;
     QSemaphore m_buildMayRun;
+    // Released by each build as it begins, after it has set m_buildThread.
+    QSemaphore m_buildsBegun;
+    Qt::HANDLE m_buildThread = nullptr;
 
     static ZelDbMediaServerController *controller() { return ZelDbMediaServerController::instance(); }
 
@@ -30,26 +36,48 @@
         installLoggerMessageHandler();
         ZelMediaDb db;
         QVERIFY(db.isOpen());
-        ZelDbMediaServerController::setTreePreparation([this] { m_buildMayRun.acquire(); });
+        ZelDbMediaServerController::setTreePreparation([this] {
+            m_buildThread = QThread::currentThreadId();
+            m_buildsBegun.release();
+            m_buildMayRun.acquire();
+        });
     }
 
     void deviceComesUpOnceTheTreeIsBuilt()
     {
+        QSemaphore begun;
+        QSharedPointer<ZelMediaServerDelegate> seen;
+        const std::unique_ptr<QThread> reader(QThread::create([&begun, &seen] {
+            begun.release();
+            seen = controller()->delegate();
+        }));
+        // A failed check returns at once: the held build must still run, and
+        // the reader end before the locals it uses go.
+        const auto letReaderEnd = qScopeGuard([this, &reader] {
+            m_buildMayRun.release();
+            reader->wait();
+        });
+
         QVERIFY(!controller()->isTreeBuilt());
         controller()->startWhenReady();
         QVERIFY(!controller()->isRunning());
 
+        // The build has begun, on a thread of its own, and is held there.
+        QVERIFY(m_buildsBegun.tryAcquire(1, 20000));
+        QVERIFY(m_buildThread != QThread::currentThreadId());
+
         // A reader of the tree waits for the build: it cannot end while the
         // build is held.
-        QSharedPointer<ZelMediaServerDelegate> seen;
-        QThread *reader = QThread::create([&seen] { seen = controller()->delegate(); });
         reader->start();
-        QVERIFY(!reader->isFinished());
+        QVERIFY(begun.tryAcquire(1, 20000));
+        QVERIFY(!reader->wait(QDeadlineTimer(100)));
         QVERIFY(!controller()->isTreeBuilt());
 
         m_buildMayRun.release();
         QVERIFY(reader->wait(QDeadlineTimer(20000)));
-        delete reader;
+        // The deferred start comes through this thread's event loop, which
+        // has not run yet.
+        QVERIFY(!controller()->isRunning());
         QVERIFY(seen);
         QVERIFY(controller()->isTreeBuilt());
         QCOMPARE(seen->tree().thread(), controller()->thread());
@@ -69,6 +97,23 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(!controller()->isRunning());
     }
+
+    // The shut-down is final, so this stays the last test: no device and no
+    // delegate afterwards, whatever is called.
+    void nothingIsServedAfterTheShutDown()
+    {
+        controller()->start();
+        QVERIFY(controller()->isRunning());
+        controller()->shutDown();
+        QVERIFY(!controller()->isRunning());
+        QVERIFY(!controller()->delegate());
+        controller()->start();
+        QVERIFY(!controller()->isRunning());
+        controller()->shutDown();
+        QVERIFY(!controller()->isRunning());
+        // The first test took the permit of the only build.
+        QCOMPARE(m_buildsBegun.available(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZelDbMediaServerTreeBuild)
